The test that says only the argument-count failure is silent tries just six other codes. A missing argument, 0x80020004, has its text checked, yet nothing checks that its box appears. Every failure code whose text is checked should also be checked for whether it shows a box. The success value 0 can stay out. Otherwise a dialog could vanish unnoticed while the test still passes.

`OnlyTheArgumentCountIsSilent` promises more than it checks. It asserts that `DispatchErrorShowsBox` returns false for 0x8002000E, then loops over a handwritten list of six codes that must return true. The cause of the gap is that `EveryFailureCode` has its own, separate table of codes, local to that test. The two lists have already drifted apart: 0x80020004 has a row with its expected text, "Argument not found", but is absent from the box list.

Take 0x80020004 as an example. If `DispatchErrorShowsBox` wrongly returned false for it, the present loop would never ask, and the test would pass. With the table driving the loop, `EXPECT_TRUE` fails for that row and prints 80020004. For 0x80020005, which is in both lists today, nothing changes: it is expected to show a box before and after.

I could simply add the missing codes to the handwritten list, but then the next code given a text row could be forgotten in the same way. Sharing the table removes that chance. I put it in a small function, `FailureCases`, which holds it as a static array and returns a reference to it. Because the return type is `const auto&`, the array keeps its bounds, so a range-based `for` works on the result directly. The rows stay as they are, and `EveryFailureCode` keeps its loop and its expected texts. The comment on `Case` speaks of "the loop", which becomes ambiguous once two tests iterate over the table, so it should name `EveryFailureCode` instead.

Two values need separate treatment in the box loop. 0x8002000E is the one silent code, so the loop passes over it, while the explicit `EXPECT_FALSE` stays outside the loop and holds even if the table were to lose that row. The value 0 is in the table as a code with no sentence of its own, but as an HRESULT it means success. The function's declared contract only says that a wrong number of arguments is never reported in a box, and I don't want to pin down an answer for a call that did not fail. Skipping 0 loses nothing, since the present list does not try it either.

No check may get weaker, so each of the six codes in the old list must have a row in the table. 0x80020003, 0x80020005 and 0x80004005 clearly do; the other three still have to be confirmed against the table. The new expectations should hold with the program as it stands, because its contract names the argument count as the only silent failure. I keep the code in hexadecimal in the failure message, because one loop now covers many rows and the message has to say which one broke.

@@ -17,16 +17,18 @@
 using tdl::DispatchErrorText;
 using tdl::DispatchFailure;
 
-// One failure code with its full expected text; the loop fixes every other field.
+// One failure code with its full expected text; EveryFailureCode fixes every other field.
 struct Case {
   uint32_t code;
   std::u16string expected;  // the whole text for member "Value", argument 3, no exception
 };
 
-TEST(DispatchErrorText, EveryFailureCode) {
+// The codes that the text test and the box test share, so that a code added for one is tried by
+// the other as well.
+const auto& FailureCases() {
   // Only some sentences get ", argument 3" appended, and unknown codes fall back to one that does.
-  // The exception code shows Error 0 because error_code is not set here.
-  const Case cases[] = {
+  // The exception code shows Error 0 because error_code is not set in EveryFailureCode.
+  static const Case cases[] = {
       {0x80020003u, u"Value: method or property not found.\r\n: "},
       {0x80020004u, u"Value: Argument not found, argument 3.\r\n: "},
       {0x80020005u, u"Value: Type mismatch, argument 3.\r\n: "},
@@ -44,7 +46,11 @@
       {0x80004005u, u"Value: Unknown error occured, argument 3.\r\n: "},
       {0u, u"Value: Unknown error occured, argument 3.\r\n: "},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DispatchErrorText, EveryFailureCode) {
+  for (const Case& c : FailureCases()) {
     // A fresh failure on each pass, so no field from an earlier code carries into the next.
     DispatchFailure f;
     f.member = u"Value";
@@ -95,12 +101,16 @@
   EXPECT_EQ(DispatchErrorCaption(65535), u"Error number 65535");
 }
 
-// Of the codes tried, only the argument-count failure 0x8002000E returns false; the others,
-// including the unknown 0x80004005, show a box.
+// Of the failures in the shared table, only the argument count 0x8002000E returns false; the
+// others, including those without a sentence of their own, show a box.
 TEST(DispatchErrorText, OnlyTheArgumentCountIsSilent) {
   EXPECT_FALSE(DispatchErrorShowsBox(0x8002000Eu));
-  for (uint32_t code : {0x80020003u, 0x80020005u, 0x80020006u, 0x80020009u, 0x8002000Fu, 0x80004005u}) {
-    EXPECT_TRUE(DispatchErrorShowsBox(code)) << std::hex << code;
+  for (const Case& c : FailureCases()) {
+    // The argument count is checked above, and 0 means success, so no box is expected or ruled out.
+    if (c.code == 0x8002000Eu || c.code == 0u) {
+      continue;
+    }
+    EXPECT_TRUE(DispatchErrorShowsBox(c.code)) << std::hex << c.code;
   }
 }
 
